The first-screen test cannot tell a settings file that was never written from one that is there but unreadable. A start that is expected to leave no settings file therefore also passes when the application leaves an empty or damaged one. Where a sequence is expected, a damaged file and an absent file fail with the same text. The check should accept "no settings file" only when nothing exists at that path, and a failure should say what was actually found. Otherwise a broken write on first start goes unnoticed, or is mistaken for a missing one.

After the application has started and its screen has been compared, the test reads the settings file with `PropertyList::readDictionary` and compares `settings.has_value()` with `start.savedSequence.has_value()`. The message on that assertion, "settings file written or not", shows what it is meant to decide. However, `readDictionary` answers a different question. It returns `nullopt` when the file is missing, but also when it is unreadable, is not a property list, or has a top level that is not a dictionary. The test treats all of these as "not written".

This matters most for a start whose `savedSequence` is `nullopt`, which the comment in `FirstStart` defines as no settings file afterwards. Suppose the application leaves a zero-byte file at the settings path. `readDictionary` gives `nullopt`, both `has_value()` calls are false, and the `ASSERT_EQ` passes. The following `EXPECT_EQ` then compares `nullopt` with `nullopt` and passes too. The test reports that no file was written although one is there. With the new check, the file is found to exist while no sequence is expected, so the result is a failure saying that a settings file is there although none is expected.

The opposite direction already fails, but it says too little. If the expected sequence is 5 and the file is truncated, the present assertion compares false with true and prints the same text as for a file that was never created. Those two faults have different causes: one is a save that never happened, the other a save that went wrong. I want the first to say that there is no settings file and the second to say that the file is not a readable property list dictionary. A readable file that holds 3 where 5 is expected still fails, and the message names both numbers.

The root of the problem is that presence is inferred from parsing, so I ask the file system about presence first and parse only when a sequence is expected. Changing `readDictionary` to report why it failed would be the wrong place: its contract is documented, and other code probably relies on the single `nullopt`. Reading the raw text with `readFileText` would not help either, because it returns an empty string both for an empty file and for one that cannot be read. `std::filesystem::exists` gives exactly the missing piece of information.

I put the decision in a small function, `settingsFileHolds`, which returns a `::testing::AssertionResult`, so each outcome carries its own message and the test body keeps one `EXPECT_TRUE`. A chain of assertions in the body would need branches on `savedSequence` between the start of the application and the end of the test, and would be harder to read. Once the function exists, the test no longer needs its local `settings` value after the start.

One edge case is the presence query itself failing, for example because a folder on the path cannot be searched. The `std::error_code` overload of `exists` returns false then, which would look like absence again, so I check the error before using the answer and report it as a failure. A file that simply does not exist is not an error for that overload, so the ordinary absent case still succeeds. Another is a readable dictionary without `serverSequence`: `integerValue` gives `nullopt`, which already fails today against an expected number, and it keeps failing with a message of its own.

No check becomes weaker. Whenever a number is expected, the file must still be a readable dictionary with that number in `serverSequence`, and whenever none is expected, the condition is stricter than before. The expected screens and sequences stay as they are. The one start that expects no file should keep passing, because the comment on `savedSequence` already promises that state. I reword that comment so it says plainly that nothing may be at the path, and I include the standard headers that the new function uses directly.

@@ -2,6 +2,12 @@
 // writes on the way. Each case starts the real bundle with a fresh home on a bus of its own,
 // reads the shown screen from the application's "current-screen" action over the bus and the
 // settings file from the home folder.
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +21,35 @@
     R"({"Sequence":2,"ServerName":"South","Url":"http://127.0.0.1:9/South/","IsCnUrl":1}])";
 constexpr const char* kOneServer = R"([{"Sequence":5,"ServerName":"Only","Url":"http://127.0.0.1:9/Only/","IsCnUrl":0}])";
 
+// Whether the settings file holds the expected sequence or, for nullopt, does not exist. A file
+// that is there but cannot be read is not taken for a missing one.
+::testing::AssertionResult settingsFileHolds(const std::string& path, const std::optional<std::int64_t>& expected) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    if (error) return ::testing::AssertionFailure() << "cannot look for " << path << ": " << error.message();
+    if (!expected) {
+        if (!present) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a settings file is there although none is expected";
+    }
+    if (!present) return ::testing::AssertionFailure() << "there is no settings file, expected sequence " << *expected;
+
+    const auto settings = PropertyList::readDictionary(path);
+    if (!settings)
+        return ::testing::AssertionFailure() << "the settings file is not a readable property list dictionary";
+    const auto saved = settings->integerValue("serverSequence");
+    if (!saved)
+        return ::testing::AssertionFailure() << "the settings file has no serverSequence, expected " << *expected;
+    if (*saved != *expected)
+        return ::testing::AssertionFailure() << "the saved sequence is " << *saved << ", expected " << *expected;
+    return ::testing::AssertionSuccess();
+}
+
 struct FirstStart {
     const char* name;
     std::optional<std::string> storedList;        // serverListJsonString of Q7ZRemoteConfig.plist
     std::optional<std::int64_t> storedSequence;   // serverSequence of Q7ZAppSettingConfig.plist
     std::string screen;
-    std::optional<std::int64_t> savedSequence;    // nullopt: no settings file afterwards
+    std::optional<std::int64_t> savedSequence;    // nullopt: nothing at the settings path afterwards
 };
 
 void PrintTo(const FirstStart& start, std::ostream* out) { *out << start.name; }
@@ -46,9 +75,7 @@
     ASSERT_TRUE(startApplication());
     EXPECT_EQ(currentScreen(), start.screen);
 
-    const auto settings = PropertyList::readDictionary(settingsFile);
-    ASSERT_EQ(settings.has_value(), start.savedSequence.has_value()) << "settings file written or not";
-    EXPECT_EQ(settings ? settings->integerValue("serverSequence") : std::nullopt, start.savedSequence);
+    EXPECT_TRUE(settingsFileHolds(settingsFile, start.savedSequence));
 }
 
 INSTANTIATE_TEST_SUITE_P(
